`SendAll` and `ReceiveExactly` take a deadline and a cancel descriptor, but both take effect only when the socket would block. A peer that keeps the data moving can hold a large transfer past its deadline, or keep it running after a stop has been requested.

Make both limits apply to a transfer that is under way: while bytes remain after a successful send or receive, it should end with `ETIMEDOUT` once the deadline has passed, or with `ECANCELED` when the cancel descriptor is readable. A transfer that completes in its first call should still succeed, even with an expired deadline.

`SendAll` and `ReceiveExactly` share the same loop. When `send` or `recv` moves some bytes, the loop advances `next`, reduces `size` and goes straight to the next call. `deadline` and `cancelFd` are used in one place only, the `PollUntil` call that follows `EAGAIN` or `EWOULDBLOCK`. As long as each call moves at least one byte, neither argument is looked at, so the total duration depends on the peer and not on the caller.

Callers do rely on these arguments. The message port server passes its stop descriptor when it receives a request, and the message port client gives its receive a reply deadline. A peer that feeds data just fast enough to keep the socket from running empty can therefore delay a server stop or stretch a reply past its limit. It takes a large frame or unlucky scheduling, but these arguments exist to bound exactly that.

The natural point for a check is right after a successful call that leaves bytes outstanding. I want it there and not at the top of the loop, because a check before the first call would change results that callers can get today. A small message sent with an already expired deadline to a socket with room returns 0 now, and it should keep doing so. Guarding the check with `size > 0` also means that a transfer whose last byte has just moved reports success, even if the deadline passed during that call. Reporting `ETIMEDOUT` for a complete frame would be wrong.

The other candidate is to call `PollUntil` after each partial transfer. That does not fit, because it waits for the socket to become ready. After a partial `recv` it could block where the next `recv` would simply return data or `EAGAIN`, and it would poll the data descriptor when only the cancel descriptor is of interest. I prefer a small file-local function, `CheckStopped`, that never blocks. It compares the clock with `deadline`, then polls `cancelFd` alone with a timeout of 0. It returns 0, `ETIMEDOUT`, `ECANCELED` or the errno of `poll`, which are values both functions can already return through `PollUntil`.

Take a `ReceiveExactly` for 3,000 bytes where each `recv` yields 1,000, and let the deadline pass between the first check and the second `recv`. Today the three calls all succeed and the result is 0, however late the last one is. With the check, the second `recv` leaves `size` at 1,000 and the function returns `ETIMEDOUT`. Similarly, take a `SendAll` of 8,192 bytes whose first `send` accepts 4,096 while the cancel descriptor is readable. If the peer drains the socket in time, the second `send` finishes the job and the result is 0. With the check, the result is `ECANCELED` and 4,096 bytes stay unsent.

A few details matter inside the function. A negative `cancelFd` means no cancel, so it skips the poll, and such callers pay only for a clock read per partial transfer. `NoDeadline()` is the maximum time point, so a plain `>=` comparison never fires for it and involves no subtraction. `poll` can fail with `EINTR`, which has to be retried, not reported. If both limits apply at once, the deadline wins; `PollUntil` probably uses the same order when it is entered after the deadline, but that should be confirmed.

An early end leaves the stream in the middle of a frame. That is no new state for callers, since an error from `PollUntil` after a partial transfer already leaves it there. Two comments need attention: the overview at the top describes only the `PollUntil` calls, and the remark in `SendAll` that a socket with room never polls stops being true once the cancel descriptor is polled after a partial send.

A test should request far more than a socket buffer holds while another thread keeps the other end busy. With a cancel descriptor that is readable from the start, both functions should return `ECANCELED`, and with an expired deadline and no cancel descriptor, `ETIMEDOUT`. It should also pin the preserved case: a few bytes already queued, read in one call with an expired deadline, still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared socket helpers: ScopedFd owns one descriptor (-1 for none), and
  * MakeUnixAddress builds a local socket address. SendAll and ReceiveExactly loop over non-blocking
- * send and recv, calling PollUntil whenever the call would block. PollUntil returns 0 when the
+ * send and recv, calling PollUntil whenever the call would block, and checking the deadline and
+ * the cancel descriptor after each partial transfer. PollUntil returns 0 when the
  * descriptor is ready, ETIMEDOUT at the deadline, ECANCELED when the cancel descriptor is
  * readable, or poll's errno.
  */
@@ -113,6 +114,34 @@
     }
 }
 
+namespace
+{
+
+// Tells, without blocking, whether a transfer under way has to end: ETIMEDOUT once the deadline has
+// passed, ECANCELED when the cancel descriptor is readable, poll's errno, or 0 to go on.
+int CheckStopped(Deadline deadline, int cancelFd)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+        return ETIMEDOUT;
+    }
+    if (cancelFd < 0)
+    {
+        return 0;
+    }
+    pollfd cancel = {cancelFd, POLLIN, 0};
+    while (::poll(&cancel, 1, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return (cancel.revents & POLLIN) != 0 ? ECANCELED : 0;
+}
+
+} // namespace
+
 int SendAll(int fd, const void* data, std::size_t size, Deadline deadline, int cancelFd)
 {
     const auto* next = static_cast<const unsigned char*>(data);
@@ -124,6 +153,14 @@
         {
             next += sent;
             size -= static_cast<std::size_t>(sent);
+            // A peer that keeps making room never causes EAGAIN, so the limits are checked here too.
+            if (size > 0)
+            {
+                if (const int stopped = CheckStopped(deadline, cancelFd); stopped != 0)
+                {
+                    return stopped;
+                }
+            }
             continue;
         }
         if (errno == EINTR)
@@ -134,7 +171,7 @@
         {
             return errno;
         }
-        // This waits only after EAGAIN, so a socket with room never polls.
+        // This waits only after EAGAIN, so a socket with room never blocks.
         if (const int waited = PollUntil(fd, POLLOUT, deadline, cancelFd); waited != 0)
         {
             return waited;
@@ -153,6 +190,14 @@
         {
             next += got;
             size -= static_cast<std::size_t>(got);
+            // A peer that keeps sending never causes EAGAIN, so the limits are checked here too.
+            if (size > 0)
+            {
+                if (const int stopped = CheckStopped(deadline, cancelFd); stopped != 0)
+                {
+                    return stopped;
+                }
+            }
             continue;
         }
         if (got == 0)
